After the player sets the system clock back by more than one reward interval, the daily reward's waiting face stops counting down. It keeps showing a full interval until the clock has nearly caught up with the old stored time, so a clock moved back a year holds the reward for about a year. A clock set back should cost at most one interval. Once the running controller notices it, the wait should start at one interval, run down normally and survive a restart of the game. A missing or unreadable stored time must behave as it does today.

The bound on the wait exists today, but only at the moment of reading. `NextTime()` reads the clock, reads the stored text, parses it and returns `std::min(next, SaturatingAdd(now, IntervalWhole()))`. The value it returns is never further ahead than one interval, yet the stored value stays where it was. On the next look the clock has moved on, so the bound has moved on by the same amount, and the distance between the two is again exactly one interval.

Take the default six hours, 21600 seconds, with a stored time of 1000000 and a clock that has been set back to 100000. The bound is 121600, so the wait is 21600 and the face shows 6:00:00. At clock time 110000 the bound is 131600, and the wait is still 21600. The countdown only begins when the clock passes 978400, because from there the stored time is the smaller of the two values. The reward therefore becomes due at 1000000, not at 121600.

The remedy is to make the bounded time the stored time as soon as it is seen to be needed. With the same numbers, the first look at 100000 stores `121600`. At 110000 the bound is 131600, the stored time is smaller, and the wait is 11600 seconds, which reads as 3:13:20. At 121600 the reward is due. Since the value is in the settings, a new start of the game continues from it.

I do the storing in `OnFrame()`, right after `nextRefresh_` is set and before `SecondsUntilReward()` is read. The alternative is to write inside `NextTime()`, which would catch every query too. But `NextTime()` is const and serves the queries, and I do not want a question such as whether a reward is due to change the player's saved data. `OnFrame()` already looks at the wait about four times a second of real time, which is soon enough to notice a changed clock.

The minimum in `NextTime()` has to stay. A query can come before the first frame call, or between two looks, while the stored time is still too far ahead. In that gap the answer must remain at most one interval, and the existing tests expect 6 * 3600 for such a time. I put a short comment there so that nobody later takes the minimum for a leftover and removes it, or assumes that it alone makes the wait run down.

Two places now have to understand the stored text, so the parsing moves into `ParseTime`, which returns an empty optional unless the whole text is a number that fits 64 bits. The conditions are the ones `NextTime()` applies now: an error from `std::from_chars`, or an end short of the text's end, means no number. Writing also happens in two places, the restart and the pull-back, so `StoreNextTime` holds the key and the decimal form once. The stored format does not change.

A missing key needs no separate check in `PullBackNextTime`. It reads the setting with an empty default, an empty text does not parse, and the function returns without writing. A first start therefore still has no stored time. An unreadable text takes the same path: it is left as it stands, and `NextTime()` goes on to give its single warning and treat the reward as due.

The comparison is strict in the sense that a stored time equal to the bound is left alone. That matters directly after `RestartInterval()`, which stores exactly the clock plus one interval, so a look within the same second does not write again. As the clock moves forward the bound only grows, so one setback leads to one write, not four a second. If the clock slips back by one second just after a restart, say from 100000 to 99999, the stored `121600` becomes `121599`, which is harmless.

There is a trade-off when the player later corrects the clock. The pulled-back time belongs to the wrong clock, so after the correction it probably lies in the past and the reward is due at once. I accept that, because a player can already get the same result by moving the clock forward, and the opposite choice leaves the reward locked. The stored time is also cut with whatever `intervalSeconds` holds at that look, so a scene has to set it before the first frame call; builders probably do, but that still has to be checked.

The caller that hands out the reward asks `IsRewardDue()` and then calls `RestartInterval()`, and neither its calls nor their meaning change. `RestartInterval()` still stores the clock plus a full interval and still resets `shownSeconds_`. The pull-back needs no reset of the shown values: in the look that stores the new time the wait is one interval, as it would be without it, and each later second gives a different number that the existing comparison picks up.

A test should replace `clock`, store a time far ahead, and run a frame. It should then find the stored text equal to the clock plus one interval. Next it should advance the clock by part of the interval and expect a shorter wait, and advance it to the end and expect a due reward. A second controller on the same settings should see the same wait. Further cases are a stored time exactly at the bound, which causes no write, and a missing key and an unreadable text, which stay as they are after a frame. Frames need at least 0.25 seconds of real time between them, or `OnFrame()` returns early.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/core/Runtime.h"
@@ -22,6 +25,31 @@
     std::int64_t sum = 0;
     if (!__builtin_add_overflow(a, b, &sum)) return sum;
     return b > 0 ? INT64_MAX : INT64_MIN;
+}
+
+// The stored time in `text`; nothing unless the whole text is one decimal 64-bit number.
+std::optional<std::int64_t> ParseTime(std::string_view text) {
+    std::int64_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// Stores the next reward's time as decimal text, the form ParseTime reads.
+void StoreNextTime(engine::SettingsStore& store, std::int64_t next) {
+    store.SetString(DailyRewardController::NEXT_REWARD_TIME_KEY, std::to_string(next));
+}
+
+// Replaces a stored time later than `latest` (now + interval) by `latest`. Such a time is left
+// by a clock set back. Bounding it only when it is read would move the bound along with the
+// clock, and the wait would stand at one interval until the clock had caught up.
+// A missing or unreadable time is left as it is: NextTime takes it as due.
+void PullBackNextTime(engine::SettingsStore& store, std::int64_t latest) {
+    const std::optional<std::int64_t> stored =
+        ParseTime(store.GetString(DailyRewardController::NEXT_REWARD_TIME_KEY, ""));
+    if (!stored || *stored <= latest) return;
+    StoreNextTime(store, latest);
 }
 
 }  // namespace
@@ -44,16 +72,17 @@
     const std::int64_t now = Now();
     if (!settings().HasKey(NEXT_REWARD_TIME_KEY)) return now;
     const std::string text = settings().GetString(NEXT_REWARD_TIME_KEY, "");
-    std::int64_t next = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), next);
-    if (ec != std::errc() || end != text.data() + text.size()) {
+    const std::optional<std::int64_t> next = ParseTime(text);
+    if (!next) {
         if (!warnedBadTime_)
             log().Warning("[DailyRewardController] the stored next reward time " + engine::Quoted(text) +
                           " is not a number; a reward is due now");
         warnedBadTime_ = true;
         return now;
     }
-    return std::min(next, SaturatingAdd(now, IntervalWhole()));
+    // Bounds the answer only, for a question asked before OnFrame has looked at the clock;
+    // OnFrame stores the pulled-back time, which is what lets the wait run down.
+    return std::min(*next, SaturatingAdd(now, IntervalWhole()));
 }
 
 bool DailyRewardController::IsRewardDue() const { return NextTime() <= Now(); }
@@ -66,7 +95,7 @@
 }
 
 void DailyRewardController::RestartInterval() {
-    settings().SetString(NEXT_REWARD_TIME_KEY, std::to_string(SaturatingAdd(Now(), IntervalWhole())));
+    StoreNextTime(settings(), SaturatingAdd(Now(), IntervalWhole()));
     shownSeconds_ = -1;
     nextRefresh_ = 0.0;
 }
@@ -83,6 +112,9 @@
     // The faces show whole seconds: a few looks a second are enough.
     if (shownDue_ >= 0 && time().realtime < nextRefresh_) return;
     nextRefresh_ = time().realtime + 0.25;
+    // Before the wait is read: after a clock set back it starts at one interval and runs down
+    // from there. Written once per setback, as the bound only grows while the clock runs on.
+    PullBackNextTime(settings(), SaturatingAdd(Now(), IntervalWhole()));
     const std::int64_t left = SecondsUntilReward();
     const int due = left == 0 ? 1 : 0;
     if (due != shownDue_) {
